The department and city lists disagree about a department name that holds a NUL character. The entry windows' department combo shows only the text before the NUL, but the city combo then finds no city for it. The find-and-replace lists show the raw text, and even list slots that hold nothing but NULs. All of them should use the name up to the NUL. A city whose department has no name by that rule should be reported like one with a blank department. Also, a city or default department numbered outside the country's table should not interrupt the city combo's filling with an error.

The fillers read department names in two different ways. `nomDepartement` cuts the fixed-length text at its first NUL and then trims the blanks, and `RempliDepartements` fills the department combo with that result. `RempliDepartementsPays`, `RempliVilles` and `rempliCBOVille` call `trimmed()` on the field instead. That method only removes outer blanks, so a NUL and whatever follows it stay in the name.

The mismatch does most harm in `rempliCBOVille`, because it compares the two readings with each other. The combo text comes from `nomDepartement`, while the other side of the comparison is `p.departements[ville.departement].trimmed()`. For a department that holds a NUL, the two strings can never be equal, so the user picks a department that is offered and gets an empty city list.

Take a country France whose slot 69 holds "Rhône" followed by NULs, and a city Lyon with department 69. The department combo shows "Rhône". Under the present comparison, "Rhône" plus its NULs is tested against "Rhône", the result is false, and Lyon is skipped. With the name read through `nomDepartement` on both sides, the test is "Rhône" against "Rhône", and Lyon is added.

The other two lists have the same cause with a different symptom. In `RempliDepartementsPays`, a slot filled with NULs is not blank in the sense of `isBlank()`, so it becomes an entry made of NULs followed by " * France". A country has 150 slots, so a map file that leaves its unused ones this way could bury the real departments under such entries. In `RempliVilles`, the same slot gives a non-empty `departement`, so the city is treated as if its department had a name.

There is a second weakness in the same comparison. The guard in the city loop skips a department number of zero or less, but it has no upper bound. The table raises the subscript error for anything outside 1 to 150, and that error leaves the loop altogether. One wrong record is enough to hide the cities that come after it.

For example, suppose the combos show France and Loire-Atlantique, which is slot 44, and the rows are Nantes with 44, a damaged city with 151, and Saint-Nazaire with 44, all in France. Today Nantes is added, then the subscript 151 raises error 9 and Saint-Nazaire is never reached. With the number checked first, the damaged row simply fails to match, and both good cities are listed.

The default place has the same problem. `GLDepartementDef` is used as a subscript without any check once the default country matches the combo. A stored value of 0 therefore raises the error each time that country is shown. A setting that names no department cannot match the department shown, so the right outcome is that no default city is proposed.

The city loop and the default place ask the same question: do this country id and this department number stand for what the two combos show? I put that question in one small structure, `LieuAffiche`, which holds the two combo texts and has a `designe` method. Both places then share the range check, the country lookup and the name comparison. Passing the texts as two more arguments of a free function would also work, but a call with two adjacent strings is easy to get the wrong way round.

Matching stays by name. Comparing department numbers would avoid the NUL question, but the combos hold only text, so a number would first have to be looked up from that text. Inside `designe` the country name is compared before the department name, so the cut text is built only for records of the country shown. The loop also keeps its own test on `ville.idPays`, because that rule is about cities and I do not want it to alter how the default country is looked up.

For the two department lists I collect the usable names in `nomsDepartements`, which walks the table in order and leaves out the empty ones. `RempliDepartements` already does exactly this, so its entries and their order stay as they are. `RempliDepartementsPays` gets the same names and only appends the country. I still add the combo entries one by one, so that whatever reacts to the combo sees the same sequence as today.

In `RempliVilles` I change how the name is read and nothing about the subscript. The comment there says that a number outside 1 to 150 raises the error for the caller, and `nomDepartement` indexes the same checked table, so that contract holds. What does change is a department filled with NULs: it now gives an empty name and goes to the `else` branch, where a blank department already goes. Such a city is no longer listed with an unreadable middle part.

One small consequence deserves a mention. If the department combo is empty, a city whose department name is blank matches it today, since both texts are empty. A slot filled with NULs now counts as blank too, so its cities appear in that situation as well. I think this is consistent, because the combo has no entry under which they could otherwise be found.

The find window receives shorter texts for the affected departments, and it probably splits them and looks the department up by name. The entry windows already work with the cut name from the combo, so `IndexDepartement` probably accepts it, but that still has to be checked with a name that holds a NUL. For names without a NUL, `nomDepartement` and `trimmed()` give the same text, so those entries do not change.

A test should store "Rhône", NULs and some trailing characters in one slot and only NULs in another. It should expect "Rhône * France" and no entry for the second slot from `RempliDepartementsPays`, and Lyon in the city combo once "Rhône" is shown. A second test should put a city with department 151 between two good ones and expect both good cities without an error report. A third should set `GLDepartementDef` to 0 and expect an empty city text, while `RempliVilles` should still raise error 9 for 151.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -21,7 +22,10 @@
     list.setWindowBackground();
 }
 
-// The department name as the fillers read it: the text up to its first NUL.
+// The department name as the fillers read it: the text up to its first NUL. Lists and comparisons
+// both go through here, so that a name picked in one list is found again by another. A text that
+// is blank before its NUL gives an empty name, like a slot that was never filled. A number outside
+// 1..kNbDepartements raises the subscript error of the table.
 QString nomDepartement(const tPays &pays, int departement)
 {
     // Whatever follows the NUL in the fixed-length text is dropped before trimming; the blanks in
@@ -30,6 +34,42 @@
     const qsizetype nul = texte.indexOf(QChar(u'\0'));
     return trimBlanks(nul < 0 ? texte : texte.left(nul));
 }
+
+// The department names of a country in table order, without the slots that hold no name.
+QStringList nomsDepartements(const tPays &pays)
+{
+    QStringList noms;
+    for (int d = 1; d <= kNbDepartements; ++d) {
+        const QString nom = nomDepartement(pays, d);
+        if (!nom.isEmpty())
+            noms.append(nom);
+    }
+    return noms;
+}
+
+// The place that a country combo and a department combo show, as their two texts.
+struct LieuAffiche
+{
+    QString pays;
+    QString departement;
+
+    // Whether a country id and a department number stand for the place shown. Matching goes by
+    // name, since the combos hold only text; the names are read as the fillers list them, the
+    // country trimmed and the department cut at its first NUL.
+    bool designe(int16_t idPays, int16_t numero) const
+    {
+        // A number outside the table names no department, so it matches nothing. It is refused
+        // before the subscript, whose error would end the filling of the whole city list.
+        if (numero < 1 || numero > kNbDepartements)
+            return false;
+        const int16_t slot = IndexPaysId(idPays);
+        if (slot == 0)
+            return false;
+        const tPays &p = GLLesPays[slot];
+        // The country comes first: the department name is built only for the country shown.
+        return p.nom.trimmed() == pays && nomDepartement(p, numero) == departement;
+    }
+};
 } // namespace
 
 void RempliCarburants(ListTarget list)
@@ -121,10 +161,10 @@
             continue;
         // The country follows each department, as in "Rhône * France", because two countries may
         // hold a department of the same name.
-        for (const FixedText<30> &departement : pays.departements) {
-            if (!departement.isBlank())
-                list.addItem(departement.trimmed() + QStringLiteral(" * ") + pays.nom.trimmed());
-        }
+        const QString suffixe = QStringLiteral(" * ") + pays.nom.trimmed();
+        const QStringList noms = nomsDepartements(pays);
+        for (const QString &departement : noms)
+            list.addItem(departement + suffixe);
     }
 }
 
@@ -141,8 +181,9 @@
         const int16_t slot = IndexPaysId(ville.idPays);
         if (slot > 0) {
             const tPays &pays = GLLesPays[slot];
-            // A department number outside 1..150 raises the subscript error for the caller.
-            const QString departement = pays.departements[ville.departement].trimmed();
+            // A department number outside 1..150 raises the subscript error for the caller. A
+            // department that holds only NULs has an empty name here and counts as blank.
+            const QString departement = nomDepartement(pays, ville.departement);
             if (!departement.isEmpty())
                 item += departement + QStringLiteral(" * ");
             else
@@ -206,44 +247,33 @@
         OrvMesgBox(QStringLiteral("\r\n") + Msg(388), 48, Msg(39));
         return;
     }
-    const tPays &pays = GLLesPays[slot];
-    for (int d = 1; d <= kNbDepartements; ++d) {
-        const QString nom = nomDepartement(pays, d);
-        if (!nom.isEmpty())
-            departmentCombo->addItem(nom);
-    }
+    // rempliCBOVille compares the text chosen here with the names read in the same way.
+    const QStringList noms = nomsDepartements(GLLesPays[slot]);
+    for (const QString &nom : noms)
+        departmentCombo->addItem(nom);
 }
 
 void rempliCBOVille(QComboBox *cityCombo, QComboBox *countryCombo, QComboBox *departmentCombo)
 {
     GLTrap(QStringLiteral("rempliCBOVille"), [&] {
         cityCombo->clear();
-        const QString pays = comboText(countryCombo);
-        const QString departement = comboText(departmentCombo);
+        // Read once: the city list and the default city are decided on the same two texts.
+        const LieuAffiche lieu{comboText(countryCombo), comboText(departmentCombo)};
         for (int row = 1; row <= GLNbVilles - 1; ++row) {
             const tVille &ville = GLLesVilles[row];
-            // Cities without a country or department cannot match, and skipping them keeps a zero
-            // or negative department out of the subscript below.
-            if (ville.idPays <= 0 || ville.departement <= 0)
+            // Cities without a country cannot match. A city whose department number is outside the
+            // table does not match either, and the cities after it are still listed.
+            if (ville.idPays <= 0 || !lieu.designe(ville.idPays, ville.departement))
                 continue;
-            const int16_t slot = IndexPaysId(ville.idPays);
-            if (slot == 0)
-                continue;
-            const tPays &p = GLLesPays[slot];
-            // Matching goes by name, since the combos hold only text; the names are trimmed
-            // because the fillers list them trimmed.
-            if (p.nom.trimmed() == pays && p.departements[ville.departement].trimmed() == departement)
-                cityCombo->addItem(ville.nom.trimmed());
+            cityCombo->addItem(ville.nom.trimmed());
         }
         // Leaves no city chosen. The default city is proposed further down only if the combos show
         // both the default country and the default department.
         setComboText(cityCombo, QString());
 
-        const int16_t slotDefaut = IndexPaysId(GLPaysDef);
-        if (slotDefaut == 0)
-            return;
-        const tPays &p = GLLesPays[slotDefaut];
-        if (p.nom.trimmed() != pays || p.departements[GLDepartementDef].trimmed() != departement)
+        // The default place is matched like a city's own, so a default department that is not in
+        // the table proposes no city instead of raising the subscript error.
+        if (!lieu.designe(GLPaysDef, GLDepartementDef))
             return;
         const int16_t ligne = IndexVilleId(GLVilleDef);
         // The default city may no longer exist; the city text then stays empty.
